The link's write tests check what goes out, but say too little about what a write costs. They would still pass if the user-interface thread had to wait in WriteData for a busy port, if refused writes on a stalled line each took a second without touching the port, or if a successful write made surplus port calls. Such slowdowns would freeze the window or load the line unnoticed. The tests should catch these three regressions, for a slow line, a line that recovers, a stalled line and a busy port. Existing checks stay as strict as they are.

The write path matters for speed because WriteData runs on the user-interface thread and is meant to return at once, while a separate writer thread talks to the port. The tests I am changing concentrate on bytes and outcomes. I want them to pin the cost as well: how often the port is called, how long a refused write takes, and whether the caller is held. No program code changes, so every new expectation has to follow from the documented behaviour of the link and from checks that already hold.

The stalled-line test is the clearest gap. Its loop sends three packets and compares port->Writes before and after each one, so it proves that the port is not called again. It does not prove that the failure is quick. Suppose the link slept for one second before refusing each packet without calling Write. The count would not move, the three packets would take about three seconds, and the present loop would pass. With a clock around the loop and a limit of one second for all three packets, the same behaviour fails.

I choose one second for that limit because it is the time a write may spend on a line that takes nothing before it gives up. A single repeated wait therefore already breaks the check, while three immediate refusals should stay far below it even on a busy machine. A limit of a few milliseconds would look stricter, but it would mostly measure the scheduler. I keep the Writes comparison inside the loop, because a quick but pointless call to the port is a separate fault.

For port calls on success, exact counts are better than times. In the slow-line test each call takes at most 400 bytes of a 1501-byte packet, so the calls move 400, 400, 400 and 301 bytes, which makes four. At present the test compares the bytes on the wire and the status lines, so an additional call that moves nothing and logs nothing would go unnoticed. The fake counts every Write, so expecting four calls closes that gap. The test only has to keep a pointer to the fake before the fake moves into the owner.

The stall test that recovers has the same weakness in its successful branch, which looks only at the last status line. With progressAfterCalls at 10, calls 0 to 9 write nothing and call 10 takes the whole packet, so the right total is 11. I write this as progressAfterCalls + 1, so that it follows the parameter if another recovering case is added. A link that called the port once more after the packet was out would pass today and fails with the new expectation.

The caller's side needs a case of its own, because WriteAndWait waits for the outcome and so cannot show whether WriteData itself waited. The new case uses a fake whose writes are held until the test lets go. It hands over the first packet, waits until the port is inside that write, and then hands over two more. All three calls must return true while the number of finished writes is still zero. I prefer this to timing WriteData, since the order of events decides the result and not a threshold.

A held port must not hang the test when the link is wrong. Each held write therefore ends by itself after five seconds. If WriteData waited for the port, the first write would finish through that limit, the finished count would no longer be zero, and the test would fail with a clear mismatch. The atomics and the byte buffer are declared before the link, so they outlive the writer thread, which the link's destructor presumably joins.

After the release, the case also checks that speed has not cost correctness. The three outcomes must arrive in the order handed over, each reporting success, the wire must hold the three packets back to back, and the port must have been called three times. The buffer is read only after the last outcome has passed through the queue's mutex, so the writer's changes are visible to the test thread. The case adds very little running time, because the hold ends as soon as the third packet is taken.

@@ -93,6 +93,7 @@
   Owner owner;
   owner.Ports["COM1"] = "/dev/fake";
   auto fake = std::make_unique<FakeSerialPort>();
+  FakeSerialPort* port = fake.get();
   Bytes wire;
   // A slow line: each call gets 400 bytes out before its time-out.
   fake->OnWrite = [&wire](const uint8_t* data, size_t size, size_t& put) {
@@ -106,6 +107,7 @@
   Bytes spi = Pattern(1501, 5);
   EXPECT_TRUE(WriteAndWait(link, owner.Ui, spi.data(), 1501));
   EXPECT_EQ(wire, spi);
+  EXPECT_EQ(port->Writes, 4) << "1501 bytes at 400 a call need no more";
   owner.Ui.RunPending();
   EXPECT_EQ(std::vector<std::string>(owner.Lines.begin() + 1, owner.Lines.end()),
             (std::vector<std::string>{
@@ -148,6 +150,8 @@
   ASSERT_FALSE(owner.Lines.empty());
   if (c.expected) {
     EXPECT_EQ(owner.Lines.back(), "CommThread -> 11 bytes writed");
+    // The call that found room is the last one.
+    EXPECT_EQ(port->Writes, c.progressAfterCalls + 1);
   } else {
     EXPECT_EQ(owner.Lines.back(), "CommThread -> Error on writing ComPort");
     EXPECT_GE(took, 1s);
@@ -175,11 +179,14 @@
   owner.Lines.clear();
 
   Bytes packet = Pattern(11, 6);
+  auto start = std::chrono::steady_clock::now();
   for (int click = 0; click < 3; ++click) {
     int writes = port->Writes;
     EXPECT_FALSE(WriteAndWait(*link, owner.Ui, packet.data(), 11));
     EXPECT_EQ(port->Writes, writes) << "it waited on the stalled line again";
   }
+  // All three together stay below the one second that a single wait would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   owner.Ui.RunPending();
   std::vector<std::string> expected;
   for (int click = 0; click < 3; ++click) {
@@ -290,6 +297,41 @@
   while (port->Reads - readsBefore < 3 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   EXPECT_GE(port->Reads - readsBefore, 3);
+}
+
+TEST(LinkCallerDuringWrite, HandsOverPacketsWhileThePortIsBusy) {
+  Owner owner;
+  owner.Ports["COM1"] = "/dev/fake";
+  auto fake = std::make_unique<FakeSerialPort>();
+  FakeSerialPort* port = fake.get();
+  std::atomic<bool> letGo{false};
+  std::atomic<int> finished{0};
+  Bytes wire;
+  // Holds a write until the test lets go; the limit ends it if the caller is held too.
+  port->OnWrite = [&letGo, &finished, &wire](const uint8_t* data, size_t size, size_t& put) {
+    auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!letGo && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    wire.insert(wire.end(), data, data + size);
+    put = size;
+    ++finished;
+    return SerialStatus{};
+  };
+  TCommunication link(false, owner.Make(std::move(fake)));
+  ASSERT_TRUE(link.OpenPort(0, Line()));
+  Bytes sent;
+  std::vector<std::pair<unsigned, bool>> told;
+  for (unsigned i = 0; i < 3; ++i) {
+    Bytes packet = Pattern(11, i);
+    sent.insert(sent.end(), packet.begin(), packet.end());
+    EXPECT_TRUE(link.WriteData(packet.data(), 11, [&told, i](bool written) { told.emplace_back(i, written); }));
+    ASSERT_TRUE(owner.Ui.RunUntil([&] { return port->Writes == 1; })) << "the first packet is in the port";
+  }
+  EXPECT_EQ(finished, 0) << "the caller waited for the port";
+  letGo = true;
+  ASSERT_TRUE(owner.Ui.RunUntil([&] { return told.size() == 3; }));
+  EXPECT_EQ(told, (std::vector<std::pair<unsigned, bool>>{{0, true}, {1, true}, {2, true}}));
+  EXPECT_EQ(wire, sent);
+  EXPECT_EQ(port->Writes, 3);
 }
 
 TEST(LinkLifetime, DestructionClosesThePortAndLogsNothingMore) {
